The recording test module misjudges some masks it receives in SetDBVolume. It examines one byte per point, so a 16-bit mask that is 1 in every voxel is logged as unwritten, while a mask with several components passes on only part of its values. An all-ones mask on a smaller grid than the volume also passes, although some voxels of the volume then have no mask value. The log entry should be right whatever the mask's scalar type and component count, and a mask whose dimensions differ from the volume's should count as unwritten. The entry texts must stay as they are.

SetDBVolume in this module does more than record the call. It passes the mask of the volume to maskWritten and logs "SetDBVolume with an unwritten mask" when that returns false. The page tests rely on this entry to catch a host that hands over a volume before its mask is filled. A wrong verdict here is therefore a wrong test result, either a false alarm or a missed defect.

The cause is in how maskWritten reads the buffer. It casts the result of GetScalarPointer to `const unsigned char*` and then compares as many bytes as GetNumberOfPoints returns. That is correct for single-component 8-bit scalars, and the comment there states that restriction. However, nothing checks the restriction, so any other mask still gets a verdict, and that verdict has little to do with its voxels.

Take a 2x2x1 mask with 16-bit scalars, all equal to 1. On a little-endian machine the first four bytes are 1, 0, 1, 0. The present check compares those four bytes, meets a 0 at the second one and reports the mask as unwritten, although each of the four voxels holds 1. Under the new lines the four values are compared as 16-bit numbers, all are equal to 1, and the entry is plain "SetDBVolume".

The opposite error occurs too. A 2x2x1 mask with three 8-bit components has twelve values, but the present check looks at the first four. If those are 1 and the other eight are 0, the call is logged as "SetDBVolume", as if the mask were complete. With the count multiplied by the number of components, the fifth value already fails the comparison and the entry names the unwritten mask.

The third gap is the grid. maskWritten receives the mask alone, so it cannot know how large the volume is. A 2x2x1 mask full of ones on a 4x4x1 volume passes today, yet a module that indexes the mask with volume coordinates finds four values for sixteen voxels. DBVolume documents its mask as lying on the same grid as the volume, so comparing the dimensions enforces a rule that the hosts already have to follow. I pass the DBVolume to maskWritten so that it can reach both images.

I consider simply rejecting everything that is not single-component unsigned char. It would be shorter, but it would turn a correct 16-bit mask into a reported failure, and the entry would say "unwritten" about voxels that are written. As far as I can see, DBVolume prescribes no scalar type for its mask, so this module should not invent one. Reading each buffer in its own type keeps the question at whether every value is 1.

vtkDataArray::GetRange would also be a tempting shortcut, since a range from 1 to 1 in each component means the same thing. However, VTK caches that range, and code that fills a mask through a raw pointer can easily forget to call Modified. The check would then answer from an old range, which is exactly the kind of situation it should expose. Reading the values directly avoids this dependency.

I take type, component count and tuple count from the scalar array in the point data, not from the image's own GetScalarType and GetNumberOfScalarComponents. Those two answer from the image's pipeline information, which can disagree with the array when someone attaches scalars to the point data directly. The array always describes its own storage. vtkTemplateMacro then selects the element type, and allOnes does the comparison with std::all_of, as the present lines do. Because each value is compared in its own type, a 16-bit value of 257, whose two bytes are both 1, no longer passes as written.

vtkTemplateMacro does not cover VTK_BIT, because packed bits have no addressable element type. For that case, and for any other type the macro leaves out, the function falls through to a loop over GetComponent. It is slower, since it makes a virtual call per value, but I expect such masks to be rare in these tests. The common 8-bit path remains a tight loop over the buffer.

Several edge cases need a settled answer. A missing mask still counts as fine, because there is nothing to read. A mask without a scalar array, or with an array that has no storage, still counts as unwritten. An array with fewer tuples than the image has points also counts as unwritten, since the last points have no value. If the DBVolume holds a mask but no volume data, there is no grid to compare with, so sameGrid accepts it and only the mask's own values decide. A null DBVolume never reaches the check, because the condition in SetDBVolume tests the pointer first.

I compare dimensions only and leave origin and spacing alone. The check is about whether every voxel index of the volume has a written mask value, and that depends on the dimensions. Comparing floating-point geometry would need a tolerance and would answer a different question. The log texts stay the same, and each call still leaves one entry, so a test that compares the log for an ordinary 8-bit mask on the volume's grid gets what it gets today. I do assume that the page builds its mask with the volume's dimensions, as DBVolume's description requires.

A test should hand the module small volumes directly and read the last entry. The useful cases are a 16-bit mask of ones, which must give "SetDBVolume", the same mask with its last voxel set to 0, a three-component mask with zeros only after the first component-sized stretch, and a mask smaller than its volume. The last three must give the unwritten entry. An 8-bit mask of ones on the right grid belongs next to them, so that the ordinary path stays pinned as well.

@@ -10,7 +10,11 @@
 
 #include <QImage>
 
+#include <vtkDataArray.h>
 #include <vtkImageData.h>
+#include <vtkPointData.h>
+#include <vtkSetGet.h>
+#include <vtkType.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,11 +23,32 @@
 
 namespace {
 
+// True when each of the `count` values is 1. They are compared in their own type, so a scalar
+// wider than a byte is read whole.
+template <typename T>
+bool allOnes(const T* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](T v) { return v == T(1); });
+}
+
+// True when both images have the same number of voxels along every axis. Without a volume there
+// is no grid to compare with, and any mask is accepted.
+bool sameGrid(vtkImageData* volume, vtkImageData* mask)
+{
+    if (!volume)
+        return true;
+    int volumeSize[3];
+    int maskSize[3];
+    volume->GetDimensions(volumeSize);
+    mask->GetDimensions(maskSize);
+    return std::equal(volumeSize, volumeSize + 3, maskSize);
+}
+
 // Stands in for a real function module and writes the page's calls to the shared call log through
 // rec, which puts V3D_TAG in front of each entry. The factory at the end creates it, and from then
 // on the page drives it through the virtual interface and the by-name methods. It does no
-// rendering, but it checks the mask of a volume it is given and can send a screenshot signal on
-// request.
+// rendering, but it checks that the mask of a volume it is given has the volume's dimensions and
+// holds 1 everywhere, and it can send a screenshot signal on request.
 class RecordingModule : public Function3DPluginBase
 {
     Q_OBJECT
@@ -48,8 +73,9 @@
     {
         // A null volume skips the mask check, and each call leaves exactly one entry.
         dbVolume = volume;
-        // A module handed the volume may read the mask at once: every voxel must be written.
-        if (volume && !maskWritten(volume->GetMask()))
+        // A module handed the volume may read the mask at once, at any voxel of the volume: the
+        // mask must have the same dimensions and every voxel must be written.
+        if (volume && !maskWritten(*volume))
             rec(QStringLiteral("SetDBVolume with an unwritten mask"));
         else
             rec(volume ? QStringLiteral("SetDBVolume") : QStringLiteral("SetDBVolume(null)"));
@@ -88,16 +114,39 @@
     void screenshotCaptured(QImage image, QString description);
 
 private:
-    static bool maskWritten(vtkImageData* mask)
+    // Accepts any scalar type and any number of components. A mask counts as unwritten when its
+    // dimensions differ from the volume's, when a point has no scalar, or when any value is
+    // other than 1.
+    static bool maskWritten(const DBVolume& volume)
     {
+        vtkImageData* mask = volume.GetMask();
         if (!mask)
             return true; // no mask: nothing to read
-        // Reads one unsigned char per point, so the mask must hold single-component 8-bit scalars.
-        // A mask without a scalar buffer counts as unwritten, as does one with any value other
-        // than 1.
-        const auto* voxels = static_cast<const unsigned char*>(mask->GetScalarPointer());
-        const std::size_t count = std::size_t(mask->GetNumberOfPoints());
-        return voxels && std::all_of(voxels, voxels + count, [](unsigned char v) { return v == 1; });
+        if (!sameGrid(volume.GetVolumeData(), mask))
+            return false;
+        // The array itself knows its type and size; the image's information may lag behind it.
+        vtkDataArray* scalars = mask->GetPointData()->GetScalars();
+        const vtkIdType points = mask->GetNumberOfPoints();
+        if (!scalars || scalars->GetNumberOfTuples() < points)
+            return false;
+        const void* voxels = scalars->GetVoidPointer(0);
+        if (!voxels)
+            return false;
+        const int components = scalars->GetNumberOfComponents();
+        const std::size_t count = std::size_t(points) * std::size_t(components);
+        switch (scalars->GetDataType()) {
+            vtkTemplateMacro(return allOnes(static_cast<const VTK_TT*>(voxels), count));
+        default:
+            break;
+        }
+        // Packed bits have no element type to point at: ask the array for each value.
+        for (vtkIdType point = 0; point < points; ++point) {
+            for (int component = 0; component < components; ++component) {
+                if (scalars->GetComponent(point, component) != 1.0)
+                    return false;
+            }
+        }
+        return true;
     }
     void rec(const QString& call) const { recordCall(QStringLiteral(V3D_TAG ":") + call); }
     float m_size[4] = {0.0f, 0.0f, 0.2f, 1.0f};
